Save writes over the document's file without checking whether something else, such as a second window or a sync tool, has changed it since this document last loaded or saved it. The other version is lost without warning. The "save changes?" question has the same fault.

When the file's contents differ from what this document last knew, the user should be asked whether to overwrite it, save under another name or stop. After saving under another name, the title should follow. Untitled sheets, unchanged files, and files that are gone or unreadable should save as they do today. For a restored sheet, changes count from the restore.

Save has two branches today. An untitled sheet goes to SaveAs, and a sheet with a name goes straight to saveTo with currentFileName_. saveTo hands the sheet to SaveDataFile and reports an error if there is one. Nothing along that way looks at what the file holds at that moment. The branch of askToSave that follows a Yes does the same: when currentFileName_ is not empty, it becomes the target and is written immediately.

The cause is that the controller keeps the name of the file but nothing about its contents. loadFrom reads the sheet and forgets the file, and saveTo writes it and forgets it as well. At the next save there is nothing to compare against, so a file changed from outside looks the same as an untouched one. The window title and the modified flag do not help, because both describe the sheet in memory.

A concrete case shows the loss. /shop/bag.qvl is opened in two windows, and both sheets start from the same contents. The second window changes the note and saves. The user then changes the title cell in the first window and saves there. Under the present lines, Save calls saveTo("/shop/bag.qvl", true), which replaces the file, and the new note is gone without a word. It happens even if the first window has no edits at all, since Save does not test for modification before it writes.

With the new lines, the first window still holds the bytes it saw when it loaded the file. Save reads the file again, finds different bytes and shows a warning with the full path and the time the file was last written. Yes replaces the file as before. No leads into SaveAs, which suggests /shop/bag.qvl, and the user can choose /shop/bag2.qvl. Cancel, or closing the box, returns with nothing written, and the next Save asks again because the remembered bytes have not moved.

I compare contents rather than modification times. A backup or sync tool can touch a file without changing it, and copying can give a changed file an old time, so the time would produce false questions as well as misses. The size is no help either, because this format is a fixed 23552 bytes. That same fixed size makes contents cheap: keeping one image in memory and reading a small file at most twice per save costs very little. I read at most kDataFileSize bytes, since anything beyond that is no part of a sheet. The time appears only in the message, where it helps the user work out who wrote the file.

The remembered image has to live with the controller. Only this implementation uses it, so I keep it as a dynamic property on the QObject instead of widening the class declaration. A map in the anonymous namespace keyed by controller would also work, but it would need cleaning up when a controller is destroyed, whereas the property goes away with its object. Setting an invalid QVariant removes the property, which gives a natural "nothing known" state.

The order of reading matters in loadFrom. I read the image before LoadDataFile. If another program writes between the two reads, the remembered bytes are the older ones, and the next save asks a question that may be unnecessary. Reading afterwards would turn that case into a silent loss. The image is recorded only after the load succeeds, because a failed load leaves the current sheet, and its file must keep its own remembered image.

In saveTo I read the file back after a successful write instead of building the image from the sheet. That records what is actually on disk, so the comparison does not depend on SaveDataFile writing exactly the bytes BuildDataImage would return. A write by someone else in the moment between the save and the read-back is missed, which I accept. I record the image before MarkSaved and the saved signal, so a slot that reacts to either finds the state complete. A failed save returns earlier and leaves the old image in place.

The question applies only where the target is currentFileName_. A path that comes from the save dialog has just been chosen by the user, and the platform's dialog probably asks about replacing an existing file itself, so a second question would be noise. That is why the check sits in Save and askToSave rather than inside saveTo. The default button is No, because pressing Enter out of habit then opens a dialog and overwrites nothing.

askToSave needs care with the name. Today it sets currentFileName_ directly and sends only fileUsed. For an untitled sheet I leave that as it is. The new case is different: a sheet shown as bag can become bag2 in the middle of an Open command, and the user can still cancel the open dialog that follows. The window would then say bag while Save writes bag2. So when a sheet that already had a name takes a different one, I go through setFileName, which tells the document, sends the title and emits fileUsed once. If the user chooses the same name in the dialog, the direct assignment is still enough.

A new sheet has no file, so newSheet drops the remembered image. Restore puts recovered work under a file name without reading that file, so there is no earlier image to trust. I take the file's contents at that moment as known. Changes made after the restore are then noticed, and a restored sheet saved straight away gets no extra question. An empty name yields no image, so an untitled restore needs no special handling.

Some files cannot be compared. If the file has been deleted, there is nothing to lose, and Save recreates it as today. If it cannot be opened or read, I say nothing and let saveTo run, so that its own error message explains what is wrong. Only a regular file is opened for comparison, because opening a FIFO could block the window. A file cut down to zero bytes does read: the result is an empty image, which differs from the remembered one, so the question appears.

The existing callers keep their signatures and flow. The main window calls QueryClose before closing, and that depends on askToSave, so closing a modified sheet gains the same protection: Cancel at the second question keeps the window open. An ordinary sequence of open, edit, save, save again shows no new box, because each successful save refreshes the remembered image.

Tests should open a file, overwrite it with a different sheet and call Save once for each answer, checking the bytes on disk and the current file name. They should also check that rewriting identical bytes, deleting the file and saving twice in a row ask nothing. On the closing path, answering Yes and then No with a new name should send titleChanged with the new title, and answering Yes and then Cancel should make QueryClose return false with the other version intact. One more case should restore a sheet under a name, save it without a question, then change the file and expect one.

@@ -3,11 +3,22 @@
  * first runs askToSave and goes on only on Proceed. Loads and saves go through the data-file calls
  * with a native path, show any error as a message, and record success on TSheetDocument before the
  * matching signals go out. setFileName changes the name together with the document's record of it,
- * the title and the used-file signal; askToSave sets the name without it.
+ * the title and the used-file signal; askToSave sets the name without it, unless a titled sheet
+ * took another name. The controller remembers what its file held when it was last loaded or
+ * saved; a save over a file that holds something else by now asks first (askToOverwrite).
  */
 #include "editor/DocumentController.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
+
 #include <algorithm>
+#include <optional>
 
 #include "document/SheetDocument.h"
 #include "sheet/Maker.h"
@@ -22,6 +33,60 @@
 const QString kOpenFilter = QStringLiteral("Quorvelﾌｧｲﾙ(*.qvl)|*.qvl|全てのﾌｧｲﾙ(*.*)|*.*");
 const QString kDefaultSuffix = QStringLiteral("qvl");
 const QString kUntitledFile = QStringLiteral("無題.") + QStringLiteral("qvl");
+const QString kOverwriteCaption = QStringLiteral("上書き確認");
+// %1 is the file with its folder, %2 the time it was last written.
+const QString kOverwriteText =
+    QStringLiteral("ファイル %1 は、最後に読み込みまたは保存した後に変更されています。\n") +
+    QStringLiteral("更新日時: %2\n\n上書きしますか？\n") +
+    QStringLiteral("「いいえ」を選ぶと、別の名前で保存します。");
+
+// The controller's dynamic property with the bytes its file held when the sheet was last loaded,
+// saved or restored. Absent while there is no file or it could not be read.
+constexpr char kKnownImageProperty[] = "knownFileImage";
+
+// What to do with a file about to be saved over: write it, save under another name, or nothing.
+enum class Overwrite { Replace, OtherName, Stop };
+
+// The bytes of the sheet's file as they are now; nothing for an empty path, a file that is gone
+// and one that does not read. Only a regular file is opened: a FIFO would wait for its writer.
+std::optional<QByteArray> imageOnDisk(const QString& path) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Whatever follows the image is no part of a sheet.
+    const QByteArray image = file.read(static_cast<qint64>(quorvel::kDataFileSize));
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return image;
+}
+
+// Without an image the property goes away, and the next save has nothing to compare with.
+void rememberImage(QObject& controller, const std::optional<QByteArray>& image) {
+    controller.setProperty(kKnownImageProperty, image ? QVariant(*image) : QVariant());
+}
+
+// Contents are compared, not times: a file that was only touched has lost nothing. A file that is
+// gone or does not read counts as unchanged; the save itself then recreates it or says why not.
+bool changedOnDisk(const QObject& controller, const QString& path) {
+    const QVariant known = controller.property(kKnownImageProperty);
+    if (!known.isValid()) return false;
+    const auto image = imageOnDisk(path);
+    return image && *image != known.toByteArray();
+}
+
+// Asks only when the file was changed behind the sheet's back. No is the default button: it
+// leads to the save dialog and by itself overwrites nothing.
+Overwrite askToOverwrite(const QObject& controller, QWidget* parent, const QString& path) {
+    if (!changedOnDisk(controller, path)) return Overwrite::Replace;
+    const QString written =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    const auto answer = dialogs().message(
+        parent, kOverwriteText.arg(QDir::toNativeSeparators(path), written), kOverwriteCaption,
+        QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+        QMessageBox::No);
+    if (answer == QMessageBox::Yes) return Overwrite::Replace;
+    if (answer == QMessageBox::No) return Overwrite::OtherName;
+    return Overwrite::Stop;
+}
 
 }  // namespace
 
@@ -67,12 +132,17 @@
         showFileError(dialogParent_, *error);
         return false;
     }
+    // Read back, so that the next save compares with what really is on disk.
+    rememberImage(*this, imageOnDisk(path));
     document_.MarkSaved(path, clean);
     emit saved();
     return true;
 }
 
 bool TDocumentController::loadFrom(const QString& path) {
+    // Taken before the load: a write between the two reads then leads to a question at the next
+    // save, not to a silent loss.
+    const auto image = imageOnDisk(path);
     // Read aside: a file that does not load leaves the sheet as it was.
     quorvel::TDescriptionSheet loaded = document_.Sheet();
     if (auto error = quorvel::LoadDataFile(loaded, ui::nativePath(path))) {
@@ -80,6 +150,7 @@
         emit loadFailed(path);
         return false;
     }
+    rememberImage(*this, image);
     document_.ReplaceSheet(std::move(loaded), false);
     emit sheetReplaced();
     return true;
@@ -105,14 +176,25 @@
     if (answer == QMessageBox::No) return SaveQuestion::Proceed;
     if (answer != QMessageBox::Yes) return SaveQuestion::Stop;
     QString path = currentFileName_;
-    if (path.isEmpty()) {
-        const auto chosen = runSaveDialog(saveDialogFileName_);
+    // An untitled sheet always gets its name from the dialog.
+    const Overwrite overwrite = path.isEmpty() ? Overwrite::OtherName
+                                               : askToOverwrite(*this, dialogParent_, path);
+    if (overwrite == Overwrite::Stop) return SaveQuestion::Stop;
+    if (overwrite == Overwrite::OtherName) {
+        const auto chosen = runSaveDialog(path.isEmpty() ? saveDialogFileName_ : path);
         if (!chosen) return SaveQuestion::Stop;
         path = *chosen;
     }
-    // Saved with clean false, unlike Save and Save As; the name is then set directly, so only
-    // fileUsed is sent from here, not FileNameChanged or titleChanged.
+    // Saved with clean false, unlike Save and Save As.
     if (!saveTo(path, false)) return SaveQuestion::Stop;
+    // The command may still be cancelled after this, so a titled sheet that took another name
+    // must not stay on screen under the old one.
+    if (!currentFileName_.isEmpty() && path != currentFileName_) {
+        setFileName(path);
+        return SaveQuestion::Proceed;
+    }
+    // Otherwise the name is set directly, so only fileUsed is sent from here, not FileNameChanged
+    // or titleChanged.
     currentFileName_ = path;
     emit fileUsed(path);
     return SaveQuestion::Proceed;
@@ -133,6 +215,8 @@
     if (design) quorvel::ApplyDesign(*design, reset);
     document_.ReplaceSheet(std::move(reset), false);
     emit sheetReplaced();
+    // A new sheet has no file to compare with.
+    rememberImage(*this, std::nullopt);
     setFileName(QString());
     emit scrollToTopWanted();
     return true;
@@ -163,6 +247,16 @@
     if (currentFileName_.isEmpty()) {
         SaveAs();
         return;
+    }
+    // Only the sheet's own file is checked: a name from the save dialog was chosen just now.
+    switch (askToOverwrite(*this, dialogParent_, currentFileName_)) {
+        case Overwrite::Stop:
+            return;
+        case Overwrite::OtherName:
+            SaveAs();
+            return;
+        case Overwrite::Replace:
+            break;
     }
     if (!saveTo(currentFileName_, true)) return;
     // Setting the same name again refreshes the title and emits fileUsed after the save.
@@ -201,6 +295,8 @@
 void TDocumentController::Restore(quorvel::TDescriptionSheet sheet, const QString& fileName) {
     // Work nobody saved: it counts as changed, and no undo takes it back to a saved state.
     document_.ReplaceSheet(std::move(sheet), true);
+    // The file was not read for this sheet; changes to it count from here on.
+    rememberImage(*this, imageOnDisk(fileName));
     emit sheetReplaced();
     // Unlike a load, no scroll to the top is asked for; an empty fileName leaves the sheet
     // untitled.
